A rename that changes only the letter case goes through a hidden temporary name in the same folder. If the second half of that rename fails and the old name cannot be restored either, the file stays under the temporary name. The error message says only that the rename failed, so to the user the file has simply vanished.

In that situation the message should also say where the file is now and why it could not get its old name back. Messages for renames that leave nothing under a temporary name should stay as they are.

A change such as "a.jpg" to "A.JPG" takes two steps on a case-insensitive file system. `renameCaseOnly` first moves the source to a random name starting with ".vemlarix-rename-" in the same folder, and then moves that temporary name to the target. When the second step fails, it tries to move the temporary name back to the old one. If that fails too, the file stays where it is, under a name that starts with a dot and that most listings hide.

The code already knows about this outcome, but it only writes a `qCDebug` line to `lcPlatform`. Debug lines of these categories are off by default, so a normal user never sees it. The function returns the errno value of the second step, and `renameResult` builds its message from that value and the two names the caller gave. Neither the temporary path nor the reason for the failed restore gets any further than the debug line.

Take "/photos/a.jpg" renamed to "/photos/A.JPG" on a case-insensitive file system, where another program creates a new "a.jpg" just after the first step. The second step then fails with `EEXIST`, and so does the restore, because both spellings name the new entry. Today the message reads "Cannot rename /photos/a.jpg to /photos/A.JPG: the target exists." That is true, but it suggests that the original is still in place, while "a.jpg" is now someone else's file.

With the change, the same case keeps that sentence and adds a second line: "/photos/a.jpg could not get its old name back (File exists) and is now at /photos/.vemlarix-rename-3f9c2a71d05be846." The hexadecimal digits are only an example, since they are random, and the text in brackets is the system's own wording for the errno value. With this the user can find the file and rename it by hand.

To get the information out, `renameCaseOnly` needs a second result besides the errno value. I use a small struct, `StrandedSource`, that holds the path and the errno value of the failed restore, and pass it in by pointer. The return value keeps its meaning, so the first sentence still explains why the requested rename failed. Returning the restore error instead would lose that, and formatting the text inside `renameCaseOnly` would split the message building, which today happens in `renameResult` alone. That function therefore takes the struct as a last parameter with an empty default, so a call that has nothing to report can leave it out.

Raising the debug line to a warning would be less work, but it would reach a terminal and not the person who started the rename. The error string is the right channel: the file manager and the trash code both pass one to `renameNoReplace`. Repeating the restore in a loop is not a good substitute either. It would not help when the old name has been taken, and the file could still end up under the hidden name without the user being told.

There is one case in which the extra line would be false. If something removes the temporary entry between the two steps, the restore fails as well, but nothing is left at that path. So after a failed restore I check the temporary path with `lstat` and fill the struct only when an entry is there. I use `lstat` and not `stat` because the source may be a symbolic link whose target is missing, and such a link is still a file to be found. The debug line keeps its text and is written for each failed restore, as it is now.

The separator between the two sentences also needs care. The `EEXIST` message ends with a full stop, but the general one ends with the system's error text, which normally has none. Joining with a space would give something like "Permission denied /photos/a.jpg could not get…", so I use a line break. The added sentence names the source by its path instead of saying "it", because the first sentence mentions two names. It also avoids the word "file", since a folder can be renamed this way too.

The random name is currently built directly inside the `QFile::encodeName` call and exists only as bytes. I keep it as a `QString` first and encode that, so the message shows the path without decoding it again. The path is absolute because it starts from `absolutePath()`, so it is useful even when the caller passed a relative name.

A test can easily pin the case where the restore works. On a case-sensitive file system, make "a.jpg" and "A.JPG" hard links to one file and rename the first to the second. The call must return false, both names must still exist, and the message must be the plain "the target exists." sentence with no second line. The stranded case itself needs another process to step in between two system calls, so a reliable test for it would need a hook that I do not want to add for this alone. That branch has to be checked by reading.

@@ -2,6 +2,8 @@
  * Wraps the system's file calls: renaming without replacing, setting times, comparing and
  * resolving paths, and reading a folder's or file's state. The rename helpers hand errno values to
  * each other, 0 meaning success, and renameResult() turns the last one into a bool and a message.
+ * A case change that cannot give the source its old name back also hands over where the source is
+ * now, and the message then names that place.
  * A rename tries the kernel's exclusive rename first, then a hard link plus unlink, then a plain
  * rename after a check. Paths are compared either by device and inode or as text, and the text
  * comparison relies on both paths being resolved beforehand.
@@ -107,16 +109,33 @@
     return renameByLink(from, to);
 }
 
-bool renameResult(int err, const QString &from, const QString &to, QString *error)
+// Where a failed case change has left the source: `path` is its temporary name and `err` tells why
+// it could not get the old name back. An empty path means that nothing is left under such a name.
+struct StrandedSource
+{
+    QString path;
+    int err = 0;
+};
+
+bool renameResult(int err, const QString &from, const QString &to, QString *error,
+                  const StrandedSource &stranded = StrandedSource())
 {
     if (err == 0)
         return true;
+    QString message;
     if (err == EEXIST)
-        return fail(error,
-                    QCoreApplication::translate("platform", "Cannot rename %1 to %2: the target exists.")
-                        .arg(from, to));
-    return fail(error, QCoreApplication::translate("platform", "Cannot rename %1 to %2: %3")
-                           .arg(from, to, systemError(err)));
+        message = QCoreApplication::translate("platform", "Cannot rename %1 to %2: the target exists.")
+                      .arg(from, to);
+    else
+        message = QCoreApplication::translate("platform", "Cannot rename %1 to %2: %3")
+                      .arg(from, to, systemError(err));
+    // On a line of its own, because the system's error text ends without a full stop.
+    if (!stranded.path.isEmpty())
+        message += QLatin1Char('\n') +
+                   QCoreApplication::translate("platform",
+                                               "%1 could not get its old name back (%2) and is now at %3.")
+                       .arg(from, systemError(stranded.err), stranded.path);
+    return fail(error, message);
 }
 
 // Uses lstat, so two symbolic links to one file are different entries, while two hard links to it
@@ -138,15 +157,16 @@
 }
 
 // Such a file system ignores a rename onto the same entry, so go through a free name.
-int renameCaseOnly(const QString &from, const QString &to)
+// Fills *stranded only when the source is left under that name.
+int renameCaseOnly(const QString &from, const QString &to, StrandedSource *stranded)
 {
     const QString folder = QFileInfo(from).absolutePath();
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The temporary name lies in the same folder, so neither step leaves the file system. If
         // it is taken, another random one is tried.
-        const QByteArray temp =
-            QFile::encodeName(folder + QStringLiteral("/.vemlarix-rename-") +
-                              QString::number(QRandomGenerator::global()->generate64(), 16));
+        const QString tempPath = folder + QStringLiteral("/.vemlarix-rename-") +
+                                 QString::number(QRandomGenerator::global()->generate64(), 16);
+        const QByteArray temp = QFile::encodeName(tempPath);
         int err = renameExclusive(QFile::encodeName(from), temp);
         if (err == EEXIST)
             continue;
@@ -156,8 +176,19 @@
         // The target can still be taken, for instance when it is a second hard link to the same
         // file on a case-sensitive file system. The source then gets its old name back and the
         // caller gets the error.
-        if (err != 0 && renameExclusive(temp, QFile::encodeName(from)) != 0)
-            qCDebug(lcPlatform) << "renameNoReplace: left" << temp << "after a failed case change of" << from;
+        if (err != 0) {
+            const int backErr = renameExclusive(temp, QFile::encodeName(from));
+            if (backErr != 0) {
+                qCDebug(lcPlatform) << "renameNoReplace: left" << temp << "after a failed case change of" << from;
+                // The old name can be taken by now as well. The user must learn the temporary name
+                // then, unless the entry has gone from there too.
+                struct stat st;
+                if (::lstat(temp.constData(), &st) == 0) {
+                    stranded->path = tempPath;
+                    stranded->err = backErr;
+                }
+            }
+        }
         return err;
     }
     return EEXIST;
@@ -218,13 +249,14 @@
         return fail(error, QCoreApplication::translate("platform", "No file name given."));
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    StrandedSource stranded;
     int err = renameExclusive(source, target);
     // On a case-insensitive file system "a.jpg" to "A.JPG" fails with EEXIST because the target is
     // the source. Both tests are needed: hard links "a" and "b" are one entry too, but that target
     // must stay an error.
     if (err == EEXIST && isCaseOnlyChange(from, to) && sameEntry(source, target))
-        err = renameCaseOnly(from, to);
-    return renameResult(err, from, to, error);
+        err = renameCaseOnly(from, to, &stranded);
+    return renameResult(err, from, to, error, stranded);
 }
 
 // Starts at the hard link step, without the exclusive rename and without the special path for case
